The loader, the forwarded service operations and the logging and print hooks drop the objects their Python calls return through plain `py::object` destructors. When one of these is the last reference, its `__del__` runs outside the binding's gate into Python. A thread caught there while the interpreter finalises is then unwound through our C++ frames and can take the process down at exit. Answers these functions finish with should be released through the gate, with the GIL held, on success and failure alike. Results, exceptions and messages must stay as they are.

The callbacks here all take the GIL, call something in Python by name, convert the answer to a core type unless they ignore it, and return. The calls go through `callPythonWith`, `methodOf` and `attrOf`, which is the binding's approved way into Python code. What happens to the answer afterwards gets less care: it sits in a local or a temporary `py::object`, and that object's destructor drops the reference.

That last step can be an entry into Python too. If the answer is the only reference, dropping it runs the object's `__del__`, or the `__del__` of something that only the answer holds, such as an object in a result's `RetData`. These answers come from application code, for example a custom communication service or a replaced facade name, so I cannot assume that they are plain built-in objects.

The rule comes from `python_call.hpp`, which lists `__del__` among the calls that must pass the gate. A finalising interpreter may end a thread that wants the GIL back by a forced unwind, and the gate parks such a thread instead. A `py::object` destructor has no such protection. It is also implicitly `noexcept`, so an unwind that starts inside it most likely ends in `std::terminate` rather than in an orderly thread exit.

As a concrete case, take a service whose `connectDevice` returns a fresh result object with a `__del__` that writes to a file and so gives up the GIL. At present `retTypeFrom` builds the `RetType`, and then the temporary dies at the end of the return statement and runs `__del__` straight from our frame. If the interpreter finalises at that moment, the thread is unwound from there. With the new lines the same `RetType` is built, but the object leaves through `letGo()`, so the thread should be parked. In an ordinary run the caller gets an equal result either way.

`letGo()` already exists for this purpose and is declared next to `callPythonWith`, so no new mechanism is needed at the gate itself. A bare `letGo(std::move(answer))` before each return would not be enough, though. `retTypeFrom` or `deviceLinkFromPython` can probably throw on a bad answer, and the exception would skip the call and leave the release to the ordinary destructor. The release therefore has to happen in a destructor of our own.

For that I want a small holder, `HeldAnswer`, in the anonymous namespace. It owns the object, gives read access through `get()`, and calls `letGo()` when it is destroyed. It is a template because `load()` needs a `py::tuple` for `size()` and indexing, while the other places hold a `py::object`. Class template argument deduction keeps the declarations short. It is not copyable, since a second holder would only blur which one does the release.

Declaration order matters. Each holder has to come after `GilHeld gil`, because locals are destroyed in reverse order and the release needs the GIL. Every function that gets a holder already takes the GIL in its first statement, so this order comes naturally, and I state it in the class comment for the next person. The return value is also built before the locals are destroyed, so a `RetType` or a link is complete before its Python source goes.

The driver built by `construct` is the one answer that must leave its holder and survive the callback. Its reference moves into `ownedByPython`, so the holder also needs `take()`, which leaves it empty. The destructor therefore tests for a null object before it calls `letGo()`, as nothing says that function accepts one. The raw `Device*` is still read in a statement of its own before the move, for the reason the existing comment gives.

The failure path of `construct` gains the most. Suppose the registry names a class that does not derive from a bound driver. The class is called, an object comes back, and `heldObject<Device>` presumably throws. Today the rejected object is destroyed by the unwinding C++ exception, outside the gate. With the holder it goes through `letGo()`, and the same exception still reaches the core.

In `load()` there are two objects to think about. If `getDevClassInfo` answers a list `[module, "Driver"]`, `tupleOf` makes a new tuple, and the list is a separate temporary. If it answers a tuple, both names refer to one object. I hold the raw answer and the tuple separately, which is right in both cases. For the list, the size is 2 and `class_name` is `"Driver"`, exactly as before. A three-item answer still raises `ValueError` with the same text, and the holders are released on the way out.

The lifetimes shift slightly, and I accept that. A list answered by `getDevClassInfo` now lives until `load()` returns instead of until the end of one statement. The `QEXLogging` object lives until the end of its hook, after the bound method for `applyLogger` is gone, where previously the temporary dropped it at the end of the statement, also after the bound method. Both are still released under the GIL and before the hook returns, so the order a caller can rely on is unchanged.

`applyLogger` and `print` return something that we ignore. The standard `print` returns `None`, but the hook looks the name up in `builtins` on each call, so a replacement may return an object of its own. There is nothing to read from either answer, so passing it directly to `letGo()` is simpler than naming a holder. The call throws before `letGo()` is reached if Python raises, so a null object never gets there.

In `scanDevices` the result is also kept in `lastScan_`, so the local reference is normally not the last one. It can become the last if the conversion lets another thread run and that thread scans too, or takes the kept result, so I treat it like the others. I leave the handle inside `lastScan_` alone, as releasing it is the business of `PyObjectHandle`. The service objects from the two comm makers move straight into such a handle and need nothing here. The same goes for modules and facade names, which their own module normally keeps alive.

For tests, I would pin down the ordinary behaviour first: a service whose answers count their `__del__` calls should show one call for each `connectDevice`, `getDeviceConn` and `getDeviceInterface`, made by the time the operation returns, with unchanged results. A driver module whose class is no driver should raise the same error as now and leave no live instance. The finalisation case needs a subprocess with a daemon thread blocked inside such a `__del__` while the main thread exits, checking for a clean exit status. I also want to confirm that `letGo()` cannot throw, since it now runs inside a destructor. An error raised in `__del__` is reported by Python and not propagated, so it should not.

@@ -4,7 +4,9 @@
  * makers wrap the Python service they create in a PyCommPort, which forwards operations by method
  * name. PyDeviceLoader finds a driver's module first and builds the driver later, through the
  * `construct` function it returns. As the core may call without the GIL, the callbacks and
- * forwarded operations take it themselves.
+ * forwarded operations take it themselves. An answer of the Python side that they are done with
+ * is let go of through letGo(), by a HeldAnswer where it is read first, as its __del__ is Python
+ * code too.
  */
 #include "links/py_comm.hpp"
 
@@ -32,34 +34,66 @@
     return std::make_shared<PyObjectHandle>(std::move(obj));
 }
 
+// Holds what a Python call answered while a callback reads it, and lets go of it through letGo(),
+// also when reading it fails. The answer may be the object's last reference, so that its __del__
+// runs here; py::object's own destructor would run that outside the gate of python_call.hpp,
+// where the interpreter's finalisation unwinds the thread through the frames of this file.
+// Declare it after the GilHeld: it is then destroyed first, with the GIL still held.
+template <class T>
+class HeldAnswer {
+public:
+    explicit HeldAnswer(T answer) : answer_(std::move(answer)) {}
+    ~HeldAnswer() {
+        // Null once take() has handed the object on.
+        if (answer_) letGo(std::move(answer_));
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    const T& get() const { return answer_; }
+    // Hands the object on to an owner that outlives the callback.
+    T take() { return std::move(answer_); }
+
+private:
+    T answer_;
+};
+
 // Driver classes come from the module the registry names, as the facade's module sees it.
 class PyDeviceLoader : public DeviceLoader {
 public:
     LoadedDeviceClass load(std::int64_t dev_type) override {
         orv::binding::GilHeld gil;
-        py::tuple info = tupleOf(callPythonWith(facadeName("getDevClassInfo"), dev_type));
-        if (info.size() != 2) throw ValueError("getDevClassInfo must answer (module, class name)");
-        std::shared_ptr<PyObjectHandle> module = hold(info[0]);
-        std::string class_name = strOf(info[1]);
+        const HeldAnswer answer(callPythonWith(facadeName("getDevClassInfo"), dev_type));
+        // The answer itself when it is a tuple, else a new tuple of its items: held apart, as
+        // either may be the last to go.
+        const HeldAnswer info(tupleOf(answer.get()));
+        const py::tuple& entries = info.get();
+        if (entries.size() != 2) {
+            throw ValueError("getDevClassInfo must answer (module, class name)");
+        }
+        std::shared_ptr<PyObjectHandle> module = hold(entries[0]);
+        std::string class_name = strOf(entries[1]);
         // The result goes on as the text of the whole list, such as "['A', 'B']", not as separate
         // names.
-        py::object names = methodOf(importModule("builtins"), "dir")(info[0]);
-        LoadedDeviceClass loaded{class_name, strOf(info[0]), strOf(names), nullptr};
+        const HeldAnswer names(methodOf(importModule("builtins"), "dir")(entries[0]));
+        LoadedDeviceClass loaded{class_name, strOf(entries[0]), strOf(names.get()), nullptr};
         // Runs after load() has returned, so it takes the GIL again and owns copies of what it
         // needs; the shared handle keeps the module alive until then. The class is looked up by
         // name at each construction.
         loaded.construct = [module, class_name](const DeviceArgs& args) {
             orv::binding::GilHeld gil;
-            py::object driver = methodOf(module->object(), class_name.c_str())(
-                args.sn, toPython(args.address), args.devtype, deviceLinkToPython(args.connection));
+            HeldAnswer driver(methodOf(module->object(), class_name.c_str())(
+                args.sn, toPython(args.address), args.devtype,
+                deviceLinkToPython(args.connection)));
             // The facade holds the Python object, which holds its C++ part: a driver of a
             // Python subclass of a bound class keeps its own operations and attributes while it
-            // is registered, and the collector sees the facade keep the driver object.
-            Device* device = heldObject<Device>(driver).get();
+            // is registered, and the collector sees the facade keep the driver object. An object
+            // refused here is let go of by `driver`.
+            Device* device = heldObject<Device>(driver.get()).get();
             // The raw pointer is good only while the Python object lives, so the object travels
-            // with it as its owner. The pointer is read in a statement of its own because `driver`
-            // is moved from here.
-            return ownedByPython(device, std::move(driver));
+            // with it as its owner. The pointer is read in a statement of its own because
+            // `driver` is emptied here.
+            return ownedByPython(device, driver.take());
         };
         return loaded;
     }
@@ -73,35 +107,40 @@
 
 RetType PyCommPort::scanDevices(ScanMode mode, const Value& interface) {
     orv::binding::GilHeld gil;
-    py::object result = call("scanDevices")(enums::member(mode), toPython(interface));
+    const HeldAnswer result(call("scanDevices")(enums::member(mode), toPython(interface)));
     // Kept before the conversion, which yields a separate C++ RetType; the Python object itself
     // would otherwise be lost to takeLastScan().
-    lastScan_ = hold(result);
-    return retTypeFrom(result, "scanDevices");
+    lastScan_ = hold(result.get());
+    return retTypeFrom(result.get(), "scanDevices");
 }
 
 RetType PyCommPort::connectDevice(const Value& sn, const Value& address, const Value& interface) {
     orv::binding::GilHeld gil;
-    return retTypeFrom(call("connectDevice")(toPython(sn), toPython(address), toPython(interface)),
-                       "connectDevice");
+    const HeldAnswer result(
+        call("connectDevice")(toPython(sn), toPython(address), toPython(interface)));
+    return retTypeFrom(result.get(), "connectDevice");
 }
 
 std::shared_ptr<DeviceLink> PyCommPort::getDeviceConn(const Value& sn) {
     orv::binding::GilHeld gil;
-    py::object answer = call("getDeviceConn")(toPython(sn));
+    const HeldAnswer answer(call("getDeviceConn")(toPython(sn)));
     // The link sits in the RetData of a result object here, while initDeviceConn() gets it as the
-    // direct answer. A RetData of None gives a null link.
-    return deviceLinkFromPython(attrOf(answer, "RetData"));
+    // direct answer. A RetData of None gives a null link. RetData may be a property that makes
+    // its object at each read, so it is held like an answer.
+    const HeldAnswer link(attrOf(answer.get(), "RetData"));
+    return deviceLinkFromPython(link.get());
 }
 
 Value PyCommPort::getDeviceInterface(const Value& sn) {
     orv::binding::GilHeld gil;
-    return fromPython(call("getDeviceInterface")(toPython(sn)));
+    const HeldAnswer answer(call("getDeviceInterface")(toPython(sn)));
+    return fromPython(answer.get());
 }
 
 std::shared_ptr<DeviceLink> PyCommPort::initDeviceConn(const Value& sn) {
     orv::binding::GilHeld gil;
-    return deviceLinkFromPython(call("initDeviceConn")(toPython(sn)));
+    const HeldAnswer link(call("initDeviceConn")(toPython(sn)));
+    return deviceLinkFromPython(link.get());
 }
 
 py::object PyCommPort::takeLastScan() {
@@ -129,16 +168,18 @@
     };
     hooks.applyLogging = [] {
         orv::binding::GilHeld gil;
-        // The QEXLogging object is needed for this one call and is dropped at the end of the
-        // statement, still under the GIL.
-        methodOf(callPythonWith(facadeName("QEXLogging")), "applyLogger")();
+        // The QEXLogging object is needed for this one call. It goes at the end of the hook, still
+        // under the GIL and after the bound method, which refers to it.
+        const HeldAnswer logging(callPythonWith(facadeName("QEXLogging")));
+        letGo(methodOf(logging.get(), "applyLogger")());
     };
     hooks.loader = std::make_shared<PyDeviceLoader>();
     hooks.print = [](const std::string& line) {
         orv::binding::GilHeld gil;
         // Going through Python's print sends the line to the current sys.stdout, so redirected or
-        // captured output includes it.
-        methodOf(importModule("builtins"), "print")(line);
+        // captured output includes it. A print replaced in builtins may answer an object of its
+        // own, which nobody reads.
+        letGo(methodOf(importModule("builtins"), "print")(line));
     };
     return hooks;
 }
